The talk input tests barely check bad sizes. The size-zero case never shows that the size is refused ahead of a bad handle, and the too-short case for a left-behind talk checks one return value. Pin the order, console output and recorded calls, so regressions show.

The size-zero check calls InputRaw(data, 0) and compares the return value -1 and the message. It passes no handle, so the call probably falls back to the running talk's handle, and nothing else is wrong with the input. The check would therefore still pass if the library looked at the handle first, or took the talk lock before refusing. TooShortForATalkThatWasLeftBehind_IsDroppedTheSame is weaker still: its name promises the same treatment as other dropped input, but it only expects 0 for one byte. An error line on the console or a stray allocation would go unnoticed.

I want both cases to state what the library does as well as what it returns. CallsOf gives the recorded platform calls of an action, and RawConsole gives exactly what was printed, so the fixtures already offer what is needed. I prefer sharpening these two cases to writing separate ones, because the setup is already right and only the expectations are thin.

For size zero I keep the present call and add one with handle -1. Under the present lines, InputRaw(data, 0, -1) is not tried at all. Under the new ones it must return -1 with the same pData text, which says nothing about hTalk. The two calls together must record two talk lookups and nothing more, so neither of them may take the talk lock.

For the left-behind talk I try sizes 1 and 343, the latter being one byte less than the InputData(Audio(320)) buffer holds. Today only size 1 is tried, and only its result 0 is compared. Now each size must return 0, print an empty string and record the lookup followed by one lock and unlock of the talk lock. An allocation would appear as an extra line and fail the comparison. I pass a real buffer instead of "x", so that size 343 never claims more bytes than exist, and I stream the size into the failure message so that a failure names its case.

@@ -67,7 +67,13 @@
     // The message prints the buffer's address with %p, so the expected text is formatted from the
     // same array.
     snprintf(text, sizeof(text), "pData %p, dwDataSize 0\n", static_cast<void*>(data));
-    EXPECT_EQ(Console([&] { EXPECT_EQ(InputRaw(data, 0), -1); }), Error(INPUT, text));
+    // The bad handle -1 changes nothing: the size is what gets reported, and neither call takes the
+    // talk lock.
+    EXPECT_EQ(CallsOf([&] {
+                  EXPECT_EQ(Console([&] { EXPECT_EQ(InputRaw(data, 0), -1); }), Error(INPUT, text));
+                  EXPECT_EQ(Console([&] { EXPECT_EQ(InputRaw(data, 0, -1), -1); }), Error(INPUT, text));
+              }),
+              Joined({TalkLookup(), TalkLookup()}));
 }
 
 TEST_F(TalkInput, HandleOfNoTalk_IsRefusedWithoutTheLock) {
@@ -102,8 +108,14 @@
 
 TEST_F(TalkInput, TooShortForATalkThatWasLeftBehind_IsDroppedTheSame) {
     StopRefused();
-    // Even one byte returns 0 here, so this state is checked before the size.
-    EXPECT_EQ(InputRaw("x", 1), 0);
+    const Bytes data = InputData(Audio(320));
+    // Even one byte returns 0 here, and so does one byte short of enough, so this state is checked
+    // before the size; nothing is printed or allocated.
+    for (const unsigned int size : {1u, 343u}) {
+        EXPECT_EQ(CallsOf([&] { EXPECT_EQ(RawConsole([&] { EXPECT_EQ(InputRaw(data.data(), size), 0); }), ""); }),
+                  Joined({TalkLookup(), Under(TALK_LOCK, INPUT)}))
+            << size;
+    }
 }
 
 class TalkInputTooShort : public TalkInput, public testing::WithParamInterface<unsigned int> {};
